The fuzz test for turning wide text into code-page bytes is too forgiving. A broken character is only ever tried at the front of a text. A code page may report loss where nothing was lost. Once a UTF-8 text is lossy, any sound character in it may be replaced unnoticed. The written bytes are read back only by our own decoder.

Please have the test try broken characters anywhere in the text, judge every character on its own, reject false reports of loss, catch characters whose bytes depend on their neighbours, and put the written bytes through the existing decoding checks too.

The encoding branch of `tryInput` builds its text as `choices.of(pieces) + QString::fromUtf8(bytes).toStdWString()`. The pieces are the only source of characters that `isBroken` objects to, because `QString::fromUtf8` replaces malformed input. A broken character can therefore stand at index 0 and nowhere else. A converter that mishandles one in the middle of a text, at its end or beside another broken one is never put to the test.

The verdict on loss has a gap of its own. For pages other than UTF-8, `encode` requires `isLossy || !isBroken(wide)`, which is true whenever `isLossy` is true. The loop afterwards accepts every character that comes back unchanged, whatever `isLossy` says. A converter that always reports loss for these pages would pass both checks.

Take page 1252 and the text `!a`. If the converter writes the bytes 21 61 and also sets the flag, the present `require` sees a true `isLossy` and is content, and both characters compare equal in the loop. I want that to fail. When the flag is set, the text that comes back must differ from the text that went in. This is a fair demand, because the default character is `_`, and a character that had to be replaced by `_` cannot itself have been `_`.

The third weakness is that `isLossy` is one flag for the whole text, yet the loop uses it to excuse each character. With UTF-8 and the text 0xd800, `a`, `b`, the strict query fails, so `isLossy` is true. From then on, `a` may come back as U+FFFD and the loop accepts it. UTF-8 has a form for every sound character, so only the broken one may be replaced there.

The loop should therefore decide for each character. A broken character must come back as the replacement. A sound one must come back as itself, except that another code page may lack it, and then it may become `_` provided loss was reported. This needs `isBroken` for a single `wchar_t`, so I move the condition into an overload and let the version for strings call it. The condition itself stays the same, including its treatment of negative values on platforms where `wchar_t` is signed.

I keep the existing comparison between `isLossy` and `isBroken(wide)` as it is. The stricter loop implies much of it, but it fails with its own message, and removing a check from a fuzz test gains nothing. The check against false reports comes in addition to it.

For the texts themselves, I keep the leading piece and then insert up to three more at chosen positions. `choices.below(4)` gives 0 to 3, and the position ranges from 0 to the current length inclusive, so the end is reachable as well. Because these are positions in a `std::wstring` after the conversion, an insertion cannot split a character beyond U+FFFF where `wchar_t` has 32 bits, which the piece 0x110000 already presupposes.

Here is an example. With the piece `!`, the bytes `ab` and one further piece 0xd800 at position 2, the text is `!a`, 0xd800, `b`. At present no input of this branch can produce it. In UTF-8 it should be written as 21 61 EF BF BD 62, which is six bytes, and come back as four characters with U+FFFD in third place. The new loop accepts exactly that and rejects a result in which `a` or `b` is replaced too.

Now that broken characters have neighbours on both sides, it is worth checking that neighbours do not influence each other. I let the input choose a position at which the text is written a second time in two halves. The joined bytes must equal those of the whole, and the whole must be lossy exactly when one of the halves is. Splitting the example at 2 gives two bytes without loss and four bytes with loss, and together they match. Encoding every character separately would check the same property, but it costs several conversions per character, and a fuzz program lives on speed.

That property rests on these pages being stateless when written, which I take to be the case for all of them. The present demand that one character comes back as one character points the same way, even for the Vietnamese page with its separate accents. Position 0 means that no split is made. Neither half is then ever empty, which matters because converting nothing gives a size of 0 and looks like a refusal.

Three texts are now written where there was one, so the conversion belongs in a function that returns the bytes together with the loss. For UTF-8, loss is still found through `WcErrInvalidChars`, but I fetch the strict bytes instead of only asking for their size. Where the strict conversion succeeds, its bytes must equal the lenient ones. This mirrors how the decoding side treats its own strict flag. Going through `result` probably also gives the strict conversion the check with a buffer that is too short.

The written bytes can go through `decode` at the end of `encode`. That function probably compares our decoder with `iconv`, and its requirements are meant for any bytes that are not empty, so these qualify. It guards against a mistake that our encoder and decoder share, which a round trip alone cannot reveal. It should also bring in far more valid double-byte sequences than random bytes do.

Two details concern the choices. The present call draws the page and the piece inside one argument list, where C++ leaves the order of evaluation open, so I draw them one after the other, page first. The new choices come after these two. Since `Choices` yields the first option once its data is used up, an input that has no choices left adds no further piece and makes no split.

`<algorithm>` and `<string>` should be included directly, as the file relies on `std::any_of` and now names `std::string`. What still has to be confirmed is that the converter meets the stricter requirements on every page. I expect it to, since each of them states what the conversion already promises. If one fails, the message tells which promise was broken, and libFuzzer keeps the input.

@@ -9,8 +9,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using K = OvKernel32;
@@ -22,14 +24,19 @@
 constexpr K::Dword pages[] = {K::CpUtf8, 1250, 1251, 1252, 1253, 1254, 1255,
                               1256,      1257, 1258, 932,  936,  949,  950};
 
+/// Whether that is no character.
+bool isBroken(wchar_t character)
+{
+    // This flags negative values, values beyond U+10FFFF, and surrogates. For example, 0xD800
+    // >> 11 and 0xDFFF >> 11 are both 27, while 0xE000 >> 11 is 28.
+    return character < 0 || character > 0x10ffff || (character >> 11) == 27;
+}
+
 /// Whether that holds what is no character.
 bool isBroken(const std::wstring &text)
 {
-    return std::any_of(text.begin(), text.end(), [](wchar_t character) {
-        // This flags negative values, values beyond U+10FFFF, and surrogates. For example, 0xD800
-        // >> 11 and 0xDFFF >> 11 are both 27, while 0xE000 >> 11 is 28.
-        return character < 0 || character > 0x10ffff || (character >> 11) == 27;
-    });
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t character) { return isBroken(character); });
 }
 
 /// What the C library says that @p bytes mean; nothing where it knows no meaning for all of them. It
@@ -89,6 +96,17 @@
     const std::vector<char> text(bytes.begin(), bytes.end());
     return result<wchar_t>([&](wchar_t *buffer, int size) {
         return K::multiByteToWideChar(page, flags, text.data(), bytes.size(), buffer, size);
+    });
+}
+
+/// With @p isLossy, "_" stands for what the code page lacks; UTF-8 takes neither of the two.
+std::optional<std::string> encoded(K::Dword page, K::Dword flags, const std::wstring &wide,
+                                   K::Bool *isLossy)
+{
+    const std::vector<wchar_t> text(wide.begin(), wide.end());
+    return result<char>([&](char *buffer, int size) {
+        return K::wideCharToMultiByte(page, flags, text.data(), int(text.size()), buffer, size,
+                                      isLossy ? "_" : nullptr, isLossy);
     });
 }
 
@@ -118,29 +136,60 @@
     require(length > 0 && length <= bytes.size() + 1, "the NUL is counted");
 }
 
-void encode(K::Dword page, const std::wstring &wide)
-{
-    const std::vector<wchar_t> text(wide.begin(), wide.end());
-    const int length = int(wide.size());
+/// What a text is written as, and whether some of it was lost.
+struct Written
+{
+    std::string bytes;
+    bool isLossy;
+};
+
+Written written(K::Dword page, const std::wstring &wide)
+{
+    // For UTF-8, loss is found by a strict conversion. Other code pages report it through "_" and
+    // isLossy.
+    if (page == K::CpUtf8) {
+        const auto bytes = encoded(page, 0, wide, nullptr),
+                   strict = encoded(page, K::WcErrInvalidChars, wide, nullptr);
+        require(bytes && (!strict || strict == bytes), "strictness changes no bytes");
+        return {*bytes, !strict};
+    }
+    K::Bool isLossy = false;
+    const auto bytes = encoded(page, 0, wide, &isLossy);
+    require(bytes.has_value(), "a text is written");
+    return {*bytes, isLossy != 0};
+}
+
+/// Writes @p wide as a whole and, unless @p half is 0, once more in two parts that meet there.
+void encode(K::Dword page, const std::wstring &wide, size_t half)
+{
     const bool isUtf8 = page == K::CpUtf8;
-    // For UTF-8, loss is found in advance by a strict size query. Other code pages report it
-    // through "_" and isLossy.
-    K::Bool isLossy = isUtf8
-                      && !K::wideCharToMultiByte(page, K::WcErrInvalidChars, text.data(), length,
-                                                 nullptr, 0, nullptr, nullptr);
-    const auto bytes = result<char>([&](char *buffer, int size) {
-        return K::wideCharToMultiByte(page, 0, text.data(), length, buffer, size,
-                                      isUtf8 ? nullptr : "_", isUtf8 ? nullptr : &isLossy);
-    });
+    const Written whole = written(page, wide);
     // For UTF-8, loss must match broken characters exactly. Other code pages may lose more, but
     // must report any broken character.
-    require(bytes && (isUtf8 ? isLossy == isBroken(wide) : isLossy || !isBroken(wide)),
+    require(isUtf8 ? whole.isLossy == isBroken(wide) : whole.isLossy || !isBroken(wide),
             "what is lost is told");
-    const auto back = decoded(page, 0, QByteArray::fromStdString(*bytes));
+    const QByteArray bytes = QByteArray::fromStdString(whole.bytes);
+    const auto back = decoded(page, 0, bytes);
     require(back && back->size() == wide.size(), "one character is one character");
+    require(!whole.isLossy || *back != wide, "no loss is made up");
     const wchar_t instead = isUtf8 ? L'\ufffd' : L'_';
-    for (size_t at = 0; at < wide.size(); ++at)
-        require(back->at(at) == wide[at] || (isLossy && back->at(at) == instead), "it comes back");
+    for (size_t at = 0; at < wide.size(); ++at) {
+        // A broken character always gives way. A sound one may do so only where the code page can
+        // lack it, which UTF-8 cannot.
+        const bool isKept = back->at(at) == wide[at], isReplaced = back->at(at) == instead;
+        require(isBroken(wide[at]) ? isReplaced
+                                   : isKept || (!isUtf8 && whole.isLossy && isReplaced),
+                "it comes back");
+    }
+    if (half > 0) {
+        const Written front = written(page, wide.substr(0, half)),
+                      rear = written(page, wide.substr(half));
+        require(front.bytes + rear.bytes == whole.bytes
+                        && (front.isLossy || rear.isLossy) == whole.isLossy,
+                "neighbours change nothing");
+    }
+    // What was written is also held against the other reader.
+    decode(page, bytes);
 }
 
 void throughDrawing(const char *page, const QByteArray &bytes)
@@ -156,6 +205,20 @@
         require(codec.decode(codec.encode(text).toStdString()) == text, "a text comes back");
 }
 
+/// Puts one piece before @p text, then up to three more anywhere.
+std::wstring strewn(Choices &choices, const QString &text)
+{
+    // Three of these five pieces are broken according to isBroken, whether wchar_t is signed or
+    // not.
+    constexpr std::array pieces{L'!', L'\ufffd', wchar_t(-1), wchar_t(0xd800), wchar_t(0x110000)};
+    std::wstring wide = choices.of(pieces) + text.toStdWString();
+    for (int more = choices.below(4); more > 0; --more) {
+        const size_t at = size_t(choices.below(int(wide.size()) + 1));
+        wide.insert(at, 1, choices.of(pieces));
+    }
+    return wide;
+}
+
 } // namespace
 
 void tryInput(Choices &choices, const QByteArray &bytes)
@@ -163,16 +226,16 @@
     constexpr const char *drawings[] = {"ansi_1252", "ansi_1251", "ansi_932", "ansi_936",
                                         "ansi_949",  "ansi_950",  "dos850",   "dos437",
                                         "utf-8",     "gb18030"};
-    // Three of these five pieces are broken according to isBroken, whether wchar_t is signed or
-    // not.
-    constexpr std::array pieces{L'!', L'\ufffd', wchar_t(-1), wchar_t(0xd800), wchar_t(0x110000)};
     // Empty bytes are never decoded. Converting nothing gives size 0, so result returns nullopt,
     // which the first require in decode would reject.
     const int way = choices.below(3);
     if (way == 0)
         throughDrawing(choices.of(drawings), bytes);
-    else if (way == 1)
-        encode(choices.of(pages), choices.of(pieces) + QString::fromUtf8(bytes).toStdWString());
-    else if (!bytes.isEmpty())
+    else if (way == 1) {
+        // The choices are made one by one, as the order within a list of arguments is open.
+        const K::Dword page = choices.of(pages);
+        const std::wstring wide = strewn(choices, QString::fromUtf8(bytes));
+        encode(page, wide, size_t(choices.below(int(wide.size()))));
+    } else if (!bytes.isEmpty())
         decode(choices.of(pages), bytes);
 }
